The main loop only times its update and render steps properly if profiling is already on when the loop starts. If `profilingEnabled` is switched on while the loop runs, the "UpdateLoop" and "RenderLoop" sections never appear, and the periods of all other sections are closed too often to compare. If it is switched off again, the steps go on being timed. The loop should follow the switch while it runs, in both directions, including when a slot changes it during a step, so that a running game can be profiled. Loops that never change the switch must behave as before.

The loop asks the profiler for "RenderLoop" and "UpdateLoop" once, before its first pass, and marks both as loop measures. It then gives them to the two `LoopStep` objects, which hold them by reference for as long as the loop runs. Whatever the profiler answers at that moment is therefore final for that loop.

What it answers depends on `profilingEnabled`. While that is false, every lookup answers the root itself, and it is false from the start of the program. The usual case is thus that both steps hold the root. As long as profiling stays off this is harmless, because `begin` and `end` on the root only count, and ticking the root does nothing.

The trouble starts when the switch is set to true during the loop. It is a plain program-wide flag, so any slot may set it. The step sections are never created, and update and render time both go into the root. Worse, `run` calls `section_.tick` with `kSectionReport` after each step, and that is now a tick of the enabled root, which closes the period of every section that is not a loop measure. The profiler's header says that the loop also ticks the root itself, so one pass closes those periods two or three times instead of once.

The effect shows in an example. Suppose that profiling is switched on during the loop, that an update slot times a section of its own taking 1 ms in one pass and 3 ms in the next, and that only the update step is due in both. Today the periods of that section are 1 ms, an empty one, 3 ms, and another empty one. `Measures` compares two successive periods only when both had runs, so the rise to three times the earlier time is never logged. If the update step holds its own section instead, its tick reaches only its own sub-sections, and the root closes the periods 1 ms and 3 ms back to back. The rise is more than double, so the warning is logged.

The opposite direction is milder but also wrong. With profiling on at the start, the steps hold the real sections. When the flag goes to false, `ScopedMeasure` still begins and ends "UpdateLoop" directly, so its sum keeps growing through time in which nobody asked for profiling. If profiling is later switched on again, that sum includes the unprofiled stretch.

I put the lookup into a small class, `StepSection`, which knows the profiler, the section name and the value of `profilingEnabled` at its last fetch. Its `current` compares that value with the flag and fetches again only when they differ. In the normal case a step pays for two comparisons of a bool. Calling `getMeasure` for every step would also give the right section, but it would repeat a lookup by name up to hundreds of times a second, which is exactly what holding a handle avoids.

Another possibility is to use `ScopedMeasure` with a name, since that form goes through `beginMeasure` and already does nothing while profiling is off. It does not mark the section as a loop measure, though, and the report after the step needs the section itself. I would still need a lookup for both, so one holder that does the fetch and the marking together is simpler. Refreshing both handles at the top of a pass is a third option, but it misses a switch made by a slot within that pass.

Within a step, the moment of asking matters. I ask for the section after `before_` has emitted, so a switch made in a `preUpdate` or `preRender` slot counts for that very step. `ScopedMeasure` keeps the section it was given, so its `end` always matches its `begin` even when the work flips the flag. For the report I ask again. If the work has just enabled profiling, the tick goes to the new step section and not to the root. If the work has disabled it, the tick goes to the root, which ignores it.

Loops that never touch the flag should see no difference. `StepSection` fetches in its constructor, so with profiling on the sections exist before the first step, as they do now, and "RenderLoop" is still requested before "UpdateLoop". Each fetch marks what it received as a loop measure, including the root while profiling is off. That also matches the present lines, and it keeps the runs counted on the root from being closed by a section report later.

Fetching again after off and on gives back the same named section, because `getMeasure` creates one only when it is missing. Its sums then continue from the last profiled step. I do not close its period at the switch: that would compare the totals of two profiling stretches of arbitrary length and log changes that mean nothing. The sections are retained by the root, so the pointer that `StepSection` keeps should stay valid between fetches.

A test can start the loop with profiling off and set the flag from an `update` slot. With the flag still on after the loop, it looks up "UpdateLoop" with `create` false: it should get a section that answers true to `isLoopMeasure`, where today it gets null. "RenderLoop" should be there too once a render step has run after the switch. For the way back, a slot can clear the flag, and the test should check that sub-sections and step sections see no further runs. A loop with the flag unchanged should keep its present sleeps and signal order.

Outside this code, the comment in the profiler's header says that the main loop fetches its two sections once. That sentence becomes slightly too strong and deserves a word when that header is next touched. Nothing declared there has to change, since `getMeasure`, `setLoopMeasure` and `profilingEnabled` already offer what the loop needs. The flag stays a plain bool, so I assume that it is switched on the main thread, where the signals are emitted.

@@ -8,9 +8,15 @@
 // minus interval) and half the accumulator, so a backlog (a slow frame, a
 // long message, a lost device) is never caught up step by step: each pass
 // at most halves it.
+//
+// Each step is timed in a profiler section of its own. Profiling may be
+// switched on or off while the loop runs, also by a slot in the middle of a
+// step: a run ends in the section it began in, and everything after it uses
+// the section that fits the switch.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <core/MeasureManager.h>
 #include <core/MeasureTime.h>
@@ -34,12 +40,47 @@
   return std::trunc((interval - accumulator) * 1000.0);
 }
 
+// The profiler section of one step. While profiling is off the profiler
+// answers its root for every name, so a section fetched once would be the
+// wrong one after a switch. It is fetched again when the switch has changed
+// since the last fetch.
+class StepSection {
+ public:
+  // Fetches at once: with profiling on, the section exists before the first
+  // step.
+  StepSection(MeasureManager& profiler, const std::wstring& name)
+      : profiler_(profiler), name_(name) {
+    fetch();
+  }
+
+  // The section to use now. Ask again after any slot has run: it may have
+  // switched profiling.
+  Measures& current() {
+    if (fetchedEnabled_ != profilingEnabled) {
+      fetch();
+    }
+    return *section_;
+  }
+
+ private:
+  void fetch() {
+    fetchedEnabled_ = profilingEnabled;
+    section_ = profiler_.getMeasure(name_, true);
+    section_->setLoopMeasure(true);
+  }
+
+  MeasureManager& profiler_;
+  const std::wstring name_;
+  bool fetchedEnabled_ = false;  // profilingEnabled at the last fetch
+  Measures* section_ = nullptr;
+};
+
 // The update or the render half of a pass, with its own accumulator. The
 // interval is the engine's, read afresh at every use: a slot may change the
-// rate.
+// rate. The section is asked for afresh for the same reason.
 class LoopStep {
  public:
-  LoopStep(sigslot::signal0<>& before, sigslot::signal0<>& after, Measures& section,
+  LoopStep(sigslot::signal0<>& before, sigslot::signal0<>& after, StepSection& section,
            const double& interval)
       : before_(before), after_(after), section_(section), interval_(interval) {}
 
@@ -55,11 +96,13 @@
     }
     before_.emit();
     {
-      const ScopedMeasure measure(section_);
+      const ScopedMeasure measure(section_.current());
       work();
       accumulator_ = reduced(accumulator_, interval_);
     }
-    section_.tick(Measures::kSectionReport);
+    // Not the section timed above when the work switched profiling on: that
+    // is the root, whose report would close the periods of all sections.
+    section_.current().tick(Measures::kSectionReport);
     const double untilDue = msUntilDue(interval_, accumulator_);
     after_.emit();
     return untilDue;
@@ -68,7 +111,7 @@
  private:
   sigslot::signal0<>& before_;
   sigslot::signal0<>& after_;
-  Measures& section_;
+  StepSection& section_;
   const double& interval_;
   double accumulator_ = 0.0;
 };
@@ -100,14 +143,12 @@
 
   double loopAccumulator = 0.0;
   MeasureTime stopwatch;
-  // While profiling is off both handles are the profiler's root, on which
-  // begin and end only count.
-  Measures* renderLoop = measures_->getMeasure(L"RenderLoop", true);
-  Measures* updateLoop = measures_->getMeasure(L"UpdateLoop", true);
-  renderLoop->setLoopMeasure(true);
-  updateLoop->setLoopMeasure(true);
-  LoopStep updateStep(preUpdate, postUpdate, *updateLoop, updateInterval_);
-  LoopStep renderStep(preRender, postRender, *renderLoop, renderInterval_);
+  // Both follow the profiler's switch while the loop runs. While profiling
+  // is off they give the profiler's root, on which begin and end only count.
+  StepSection renderLoop(*measures_, L"RenderLoop");
+  StepSection updateLoop(*measures_, L"UpdateLoop");
+  LoopStep updateStep(preUpdate, postUpdate, updateLoop, updateInterval_);
+  LoopStep renderStep(preRender, postRender, renderLoop, renderInterval_);
 
   while (runState_ > 0) {
     MSG msg{};
